The three cube examples that are pulled by their top face (softening, relaxation and relaxation with damage) read only the z reactions of nodes 5 to 8 from each reaction table of the listing. A wrong reaction at the base, or a support that pushes sideways, would go unnoticed as long as the top face sums to the closed form. For each increment of these three examples, the tests should also confirm that the z reactions of the whole table balance and that the restrained nodes show no x or y reaction. The existing comparisons and their tolerances stay as they are.

The softening, relaxation and damaged-relaxation tests all handle a reaction table in the same way. They start R at zero, add component 2 of nodes 5, 6, 7 and 8, and compare R with a closed form within listed. Nothing else in the table is looked at in those loops. The x and y components of the four top nodes are skipped, and so are the rows of any other restrained node.

That leaves a real gap, because the table holds, for each restrained node, one reaction per degree of freedom. Take a softening increment in which each top node lists 0.025 in z, so that R is 0.1, while four base nodes list -0.02 each. The present loop gives R = 0.1, and if the envelope is 0.1 at that displacement, the test passes. Yet the listed reactions add up to 0.02 on a cube that should be in equilibrium. In the same way, an x reaction of 0.05 at node 5 changes nothing today, because only component 2 is read.

Two more facts about these cubes can be checked without new reference values. First, the only forces on them are probably their support reactions, since the top face is moved rather than loaded. The z reactions of the whole table must then sum to zero. Second, the closed forms describe a bar under uniaxial stress, so no support has any sideways force to carry. If a support did restrain the lateral contraction, the axial force would also leave the closed form that the tests already meet.

I put the reading of one table into a helper, cube_pull, which returns the same top-face sum as before and makes both checks on the way. The alternative is to write the checks into each loop, but the three loops already repeat the same summation, and three copies of the balance would only add to that. The helper takes the tolerance listed from its caller instead of holding a constant of its own, so the value stays beside the closed form it belongs to. It also takes the increment number. The softening loop counts from 1 and passes k, while the other two count from 0 and pass k + 1, which matches the numbers in their existing messages.

With the first example, cube_pull still returns 0.1, but the sum over the table is 0.02. If listed is 4e-6, the limit for the balance is 8e-6, so the check fails and names the increment. With four base nodes at -0.025 the sum is zero and the check passes. The x reaction of 0.05 at node 5 now fails too, and the message gives both the node and the increment.

The tolerances need some care. The tests already use listed for the sum of the four top values. The balance adds the base to that, so it gets twice as much. A single sideways reaction is compared with listed itself, which is generous for one value but still far below the axial force of these cubes.

I sum the whole table for the balance instead of naming the base nodes, so the helper does not depend on how the base is numbered. The top nodes are still fetched with at, so a table without one of them throws as it does now, and a table without any base reactions fails the balance unless the pull itself is almost zero. The helper returns a value, so its checks must be EXPECT and not ASSERT. This also means that one bad increment does not hide the later ones.

The comparisons of R with envelope, closed, continuous and the damaged closed form keep their text and limits, because R has the same value as before. What the tests should pin down is that both checks hold in every increment, including the unloading line of the softening cube and the first increment of the two relaxing cubes. They should hold with the program as it stands, since they follow from equilibrium and from the uniaxial state that the closed forms already assume.

@@ -157,6 +157,26 @@
   }
 }
 
+// The pull on a cube drawn out along z by its top face (nodes 5 to 8), from
+// one reaction table of the listing: the z reactions of that face summed.
+// The rest of the table is checked on the way. The cube is under uniaxial
+// stress: no support pushes sideways at any restrained node. And no load
+// but the reactions acts on it: the z reactions of the whole table cancel.
+// `listed` is what the digits of the listing leave open in the sum of one
+// face; the sum over top and base gets twice that.
+double cube_pull(const std::map<int, std::vector<double>>& table, double listed, int increment) {
+  double all = 0;
+  for (const auto& [node, reaction] : table) {
+    EXPECT_NEAR(reaction.at(0), 0.0, listed) << "x reaction, node " << node << " increment " << increment;
+    EXPECT_NEAR(reaction.at(1), 0.0, listed) << "y reaction, node " << node << " increment " << increment;
+    all += reaction.at(2);
+  }
+  EXPECT_NEAR(all, 0.0, 2 * listed) << "z balance, increment " << increment;
+  double top = 0;
+  for (int node : {5, 6, 7, 8}) top += table.at(node).at(2);
+  return top;
+}
+
 TEST(Examples, SofteningCubeLoadsUnloadsAndReloads) {
   Example ex("damage_softening_3d");
   ASSERT_EQ(ex.run.status, 0);
@@ -170,8 +190,7 @@
   const double secant = envelope(2 * u0) / (2 * u0);  // (1 - d) E = 303.3
   for (int k = 1; k <= 50; ++k) {
     const double u = u0 * 0.1 * (k <= 20 ? k : (k <= 30 ? 40 - k : k - 20));
-    double R = 0;
-    for (int node : {5, 6, 7, 8}) R += tables[static_cast<std::size_t>(k - 1)].at(node).at(2);
+    const double R = cube_pull(tables[static_cast<std::size_t>(k - 1)], listed, k);
     const bool inside = k > 20 && u < 2 * u0 - 1e-12;  // on the unloading line
     EXPECT_NEAR(R, inside ? secant * u : envelope(u), listed) << "increment " << k;
   }
@@ -255,8 +274,7 @@
   const auto tables = listing_reaction_tables(test::read_file(ex.dir.file("relaxation_3d.mec.sal")));
   ASSERT_EQ(tables.size(), 21u);
   for (int k = 0; k <= 20; ++k) {
-    double R = 0;
-    for (int node : {5, 6, 7, 8}) R += tables[static_cast<std::size_t>(k)].at(node).at(2);
+    const double R = cube_pull(tables[static_cast<std::size_t>(k)], listed, k + 1);
     const double closed = sstar + (E * eps0 - sstar) * std::exp(-k * dt / tau);
     const double continuous = (E - Ep) * eps0 + Ep * eps0 * std::exp(-k * dt / tau);
     EXPECT_NEAR(R, closed, listed) << "increment " << k + 1;
@@ -283,8 +301,7 @@
   const auto tables = listing_reaction_tables(listing);
   ASSERT_EQ(tables.size(), 11u);
   for (int k = 0; k <= 10; ++k) {
-    double R = 0;
-    for (int node : {5, 6, 7, 8}) R += tables[static_cast<std::size_t>(k)].at(node).at(2);
+    const double R = cube_pull(tables[static_cast<std::size_t>(k)], listed, k + 1);
     EXPECT_NEAR(R, (1 - d) * (sstar + (s - sstar) * std::exp(-k * dt / tau)), listed) << "increment " << k + 1;
   }
   int lines = 0;
